The archive benchmark times opening the window on 100,000 records and filtering them, but not what a user waits for when scrolling down the list. Since rows are fetched in batches as the table scrolls, slow fetches deep in a large archive would go unnoticed. The results table should also show the time per batch from newest record to oldest, including the last one. The existing rows should stay as they are.

The header comment lists what this benchmark covers: the time a record adds, opening the window on 100,000 records, filtering them, and the file's size. Once the window's row is printed, the program closes the archive and ends. TArchiveModel, however, fetches its records from the store a batch at a time as the view scrolls, so opening the window pays only for the start of the list. The cost of the later batches is not in the list of things measured.

That cost need not be constant. TArchiveStore::List takes an offset and a limit, and SQLite generally has to step over the skipped rows to reach an offset. If the model pages this way, which is probable, a batch near the oldest record costs more than one near the newest. A single average would hide that, so I want the median, p95 and worst from SpreadOf, and also the time of the last batch.

I drive the model directly with canFetchMore and fetchMore instead of moving the table's scroll bar. A scroll bar would make the number of fetches depend on the view's geometry and on event timing, while direct calls give one sample per batch. Each sample still includes whatever the attached view does synchronously when rows arrive, but not the repainting, because the loop processes no events. The measurement comes after the window's row, so it cannot disturb the opening and filtering times. At that point the window is probably still narrowed by the last filters, so I call Show with an empty filter to start again from the newest record. I then process the pending events once, so that laying out the refilled table does not fall on the first sample.

Two edge cases matter. If a read fails, fetchMore may add no rows while canFetchMore stays true, and a plain loop would never end. I therefore compare rowCount before and after each fetch and stop when it has not grown. If there is nothing more to fetch, the sample list is empty: SpreadOf handles that, but calling back() on an empty vector would be undefined, so the last time falls back to 0. The note column gives the rows reached out of the total, which makes a run that stopped early recognisable.

Suppose the model holds 200 of 1,000 rows after Show and fetches 200 at a time. Today nothing is printed about the remaining 800 rows. With the new row, four batches are timed and the note reads "4 batches from the newest record to the oldest, 1000 of 1000 rows reached, no filter". If those batches took 1, 2, 3 and 10 ms in that order, the row shows a median of 3.00 ms, and p95, worst and last batch all at 10.00 ms. I have no agreed limit for this figure, so the nominal column holds a dash. The full run takes longer by the time of these fetches, and anything that reads the table sees one more row at its end.

@@ -1,6 +1,7 @@
 // The archive's costs: the time a record adds after a command, opening the
-// archive window on 100,000 records and filtering them, and the file's size
-// per 1,000 RO-4D records. Prints rows of the results table.
+// archive window on 100,000 records, filtering them and scrolling through
+// them, and the file's size per 1,000 RO-4D records. Prints rows of the
+// results table.
 #include "bench_app.h"
 
 #include "archive/archive_config.h"
@@ -142,6 +143,36 @@
             .arg(Ms(fileOpened, 1))
             .arg(fill, 0, 'f', 1)
             .arg(FileBytes(path) / 1048576.0, 0, 'f', 1));
+
+    // Scrolling from the newest record to the oldest, one sample per batch. The model is asked
+    // directly, so the samples do not depend on the size of the table on the screen.
+    TArchiveModel* model = form->Model;
+    // Starts again from the newest record without the filters set above.
+    model->Show(&ProgramArchive(), {});
+    QCoreApplication::processEvents();
+    std::vector<double> batches;
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        t0 = Clock::now();
+        model->fetchMore({});
+        const double took = MsBetween(t0, Clock::now());
+        // A read that fails may add no rows; going on would then never end.
+        if (model->rowCount() == before)
+            break;
+        batches.push_back(took);
+    }
+    const Spread b = SpreadOf(batches);
+    // The last batch is given apart: it lies deepest in the archive.
+    const double last = batches.empty() ? 0 : batches.back();
+    Row(QStringLiteral("7. Archive window on 100,000 records: one batch while scrolling"),
+        QStringLiteral("—"),
+        QStringLiteral("median %1 ms, p95 %2 ms, worst %3 ms; the last batch %4 ms")
+            .arg(Ms(b.median), Ms(b.p95), Ms(b.worst), Ms(last)),
+        QStringLiteral("%1 batches from the newest record to the oldest, %2 of %3 rows reached, "
+                       "no filter")
+            .arg(b.count)
+            .arg(model->rowCount())
+            .arg(model->Total()));
     // Leaves the archive closed before the process ends.
     ResetProgramArchive();
     return 0;
